The balance tests only ever run the stage with float samples and a two-channel block. BalanceDSP is a template, and it also takes blocks that lack a right channel, so a fault in either case would go unnoticed. Please run the starting-state, ramp and repeated-setting tests for double as well as float. Also cover mono blocks: the single channel should follow the left gain, and the right ramp should keep moving while the right channel is absent, so that both sides are still in step when stereo returns. The existing checks must stay at least as strict.

The limits of these tests start in the helper runOnes. It takes a BalanceDSP<float>, builds a juce::AudioBuffer<float> with a fixed count of two channels, fills both with 1.0f and processes them as one block. Every test that goes through it therefore uses float samples and a stereo block. The helper itself is sound, because an input of ones makes each output sample equal to the gain. It simply offers no way to ask for another sample type or another channel count.

BalanceDSP promises more than that. It is a template on SampleType, and its process function deliberately advances the smoother of a channel that the block lacks, so that both sides stay in step. The second behaviour is easy to break by accident: an early return for a missing channel looks like a harmless simplification, and a stereo-only test would never notice it.

I want both gaps closed in the same place, so runOnes becomes a function template on SampleType with a numChannels parameter that defaults to 2. The sample type is deduced from the balance argument, so a call such as runOnes (balance, 16) keeps its form and its meaning. The fill value becomes SampleType (1), which makes the pointer and the value agree in type for FloatVectorOperations::fill. A mono test only has to pass 1 as the third argument.

For the sample types I choose a googletest typed suite over copies of the tests. A copy for double would repeat the ramp test and the repeated-setting test almost word for word, and the two versions would drift apart. A loop over types inside one test would need a templated helper per test and would report failures less clearly. With TYPED_TEST each test body is written once, and float and double are reported as separate tests.

The parameterised cases can stay float. They check the target arithmetic, and updateGains computes the targets in float whatever SampleType is, so a second type would mostly repeat the same calculation. What differs for double is the smoothing, and the starting state and the ramp are where that shows. The comment at the top of the file has to state this division, because its phrase about the plain tests no longer fits once those tests are typed.

The expected ramp value is needed in more than one test now. At present the ramp test works it out in float as 1.0f + (floorGain - 1.0f) * float (i + 1) / float (steps). I move that formula into a small helper, rampedGain, which takes the number of steps already taken and the length of the ramp, and which calculates in double. The formula is unchanged, so the tolerance of 1e-4f still applies, and the double run is not compared with a value rounded to float.

Two existing lines need care when TypeParam is double. EXPECT_FLOAT_EQ would convert a double sample to float before comparing, which hides exactly the precision that the double run is meant to cover. The left side starts at its target of 1, and 1 times an input of 1 is exact in both types, so EXPECT_EQ against TypeParam (1) is valid and stricter than before. The other line is the local named step in the repeated-setting test: as const float it would narrow a difference of two doubles, so it becomes const auto.

The first mono case moves the balance to 1.0f after prepare at 48 kHz and runs one channel. A ramp of 50 ms is 2400 steps at that rate. Sample 0 has taken one step and should be about 0.9997, and sample 2399 should have reached the floor gain of about 0.2512. I compare the whole ramp and then one sample after its end, which also shows that the gain stays at the floor. This pins down that the only channel of a mono block is treated as the left one.

The second mono case is the one I care about most. With the balance at -1.0f the right side has to fall, but the first 1000 samples arrive in a mono block. The single channel must stay at exactly 1 throughout, since the left target does not move. Nothing in that block reveals the right gain, so the test has to follow it with a stereo block and look at where the right channel resumes.

The numbers separate the two possible behaviours well. If the right smoother advances during the mono block, the first stereo sample has taken step 1001 of 2400, which gives 1 - 0.7488 x 1001 / 2400, or about 0.6877. If the smoother waited for its channel to return, the same sample would be about 0.9997. The gap of roughly 0.31 is far beyond the tolerance of 1e-4, so the check cannot pass by rounding.

With today's helper this scenario cannot even be written, because the buffer always has two channels. A call for 1000 samples yields a right channel that shows the ramp directly, and a following call merely continues it. With the channel count as a parameter, the first call returns a buffer with one channel and the second returns two, while the same BalanceDSP object carries its state across both calls.

I also let the stereo block run past the end of the ramp. The 1400 steps that remain after the mono block should bring the right side to the floor gain at sample 1399, and a sample a little later should still be there. That catches a smoother that resumes at the right value but spreads the rest over a fresh 50 ms. I check the left channel alongside it, so a swap of the two sides would fail as well.

One visible consequence is that the three tests now in the BalanceDSP suite appear under a typed suite name, once per sample type, so a filter on the old suite name would no longer select them. The typed suite cannot reuse that name, because it needs a fixture class and BalanceDSP is already the class under test. I consider that acceptable for tests. The production header needs no change, as it already handles both cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds constant ones through the balance stage, so that the output samples are the gains
  * themselves. Settings become targets only in updateGains; a prepared stage then ramps to them
- * over 50 ms, an unprepared one jumps. The parameterised cases check the target arithmetic, the
- * plain tests the starting state and the ramp.
+ * over 50 ms, an unprepared one jumps. The parameterised cases check the target arithmetic, which
+ * is done in float for every sample type. The typed tests check the starting state, the ramp and
+ * blocks without a right channel, for float and double samples.
  */
 #include "dsp/BalanceDSP.h"
 
@@ -25,14 +26,30 @@
 {
 };
 
-// Runs one block of ones through the balance and returns it.
-juce::AudioBuffer<float> runOnes (BalanceDSP<float>& balance, int numSamples)
+template <typename SampleType>
+class BalanceSampleTypes : public testing::Test
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
-    juce::dsp::AudioBlock<float> block (buffer);
-    balance.process (juce::dsp::ProcessContextReplacing<float> (block));
+};
+
+using SampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE (BalanceSampleTypes, SampleTypes);
+
+// The gain after stepsTaken steps of a ramp from 1 to the floor that is numSteps long.
+double rampedGain (int stepsTaken, int numSteps)
+{
+    return 1.0 + ((double) floorGain - 1.0) * (double) stepsTaken / (double) numSteps;
+}
+
+// Runs one block of ones through the balance and returns it. One channel makes a mono block,
+// which has only the left side.
+template <typename SampleType>
+juce::AudioBuffer<SampleType> runOnes (BalanceDSP<SampleType>& balance, int numSamples, int numChannels = 2)
+{
+    juce::AudioBuffer<SampleType> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), SampleType (1), numSamples);
+    juce::dsp::AudioBlock<SampleType> block (buffer);
+    balance.process (juce::dsp::ProcessContextReplacing<SampleType> (block));
     return buffer;
 }
 } // namespace
@@ -67,9 +84,9 @@
                                            TargetCase { 1.0f, -140.0f, 0.0f, 1.0f },
                                            TargetCase { 0.5f, -100.0f, 0.5f, 1.0f }));
 
-TEST (BalanceDSP, PreparedGainsStartAtTheirTargetsAndDefaultsToCentre)
+TYPED_TEST (BalanceSampleTypes, PreparedGainsStartAtTheirTargetsAndDefaultsToCentre)
 {
-    BalanceDSP<float> balance;
+    BalanceDSP<TypeParam> balance;
     EXPECT_EQ (balance.getBalance(), 0.0f);
     EXPECT_EQ (balance.getFloorLevel(), -12.0f);
     balance.setBalance (-1.0f);
@@ -77,15 +94,15 @@
     balance.updateGains();
     balance.prepare ({ 48000.0, 512, 2 });
     const auto out = runOnes (balance, 16);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+    EXPECT_EQ (out.getSample (0, 0), TypeParam (1));
     EXPECT_NEAR (out.getSample (1, 0), floorGain, 1e-6f);
 }
 
-TEST (BalanceDSP, AChangeRampsLinearlyOver50msAtEveryRate)
+TYPED_TEST (BalanceSampleTypes, AChangeRampsLinearlyOver50msAtEveryRate)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        BalanceDSP<float> balance;
+        BalanceDSP<TypeParam> balance;
         balance.prepare ({ rate, 512, 2 });
         balance.setBalance (1.0f);
         balance.updateGains();
@@ -96,7 +113,7 @@
         {
             // The first sample has already taken one step: at 44.1 kHz sample 0 is 1 - 0.7488 /
             // 2205 = 0.99966, and sample 2204 reaches the floor.
-            const float expected = 1.0f + (floorGain - 1.0f) * float (i + 1) / float (steps);
+            const double expected = rampedGain (i + 1, steps);
             ASSERT_NEAR (out.getSample (0, i), expected, 1e-4f) << rate << " " << i;
             ASSERT_EQ (out.getSample (1, i), 1.0f);
         }
@@ -109,9 +126,9 @@
     }
 }
 
-TEST (BalanceDSP, SettingTheSameBalanceAgainRestartsNoRamp)
+TYPED_TEST (BalanceSampleTypes, SettingTheSameBalanceAgainRestartsNoRamp)
 {
-    BalanceDSP<float> balance;
+    BalanceDSP<TypeParam> balance;
     balance.prepare ({ 44100.0, 512, 2 });
     balance.setBalance (-0.5f);
     balance.updateGains();
@@ -125,8 +142,48 @@
     const auto second = runOnes (balance, 1000);
 
     // The ramp carries on where it was: sample 1000 continues sample 999.
-    const float step = first.getSample (1, 999) - first.getSample (1, 998);
+    const auto step = first.getSample (1, 999) - first.getSample (1, 998);
     EXPECT_NEAR (second.getSample (1, 0) - first.getSample (1, 999), step, 1e-6f);
     // Rules out a ramp that stands still, where both differences above would be 0.
     EXPECT_LT (second.getSample (1, 0), first.getSample (1, 999));
 }
+
+TYPED_TEST (BalanceSampleTypes, AMonoBlockFollowsTheLeftGain)
+{
+    BalanceDSP<TypeParam> balance;
+    balance.prepare ({ 48000.0, 512, 2 });
+    balance.setBalance (1.0f);
+    balance.updateGains();
+
+    const int steps = 2400; // 50 ms at 48 kHz
+    const auto out = runOnes (balance, steps + 10, 1);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_NEAR (out.getSample (0, i), rampedGain (i + 1, steps), 1e-4) << i;
+    EXPECT_NEAR (out.getSample (0, steps - 1), floorGain, 1e-5);
+    EXPECT_NEAR (out.getSample (0, steps + 9), floorGain, 1e-5);
+}
+
+TYPED_TEST (BalanceSampleTypes, TheRightRampMovesOnDuringAMonoBlock)
+{
+    BalanceDSP<TypeParam> balance;
+    balance.prepare ({ 48000.0, 512, 2 });
+    balance.setBalance (-1.0f);
+    balance.updateGains();
+
+    const int steps = 2400; // 50 ms at 48 kHz
+    const int monoSamples = 1000;
+    const auto mono = runOnes (balance, monoSamples, 1);
+    for (int i = 0; i < monoSamples; ++i)
+        ASSERT_EQ (mono.getSample (0, i), TypeParam (1)) << i;
+
+    // The right side comes back at step 1001, about 0.6877. A ramp that had waited for its channel
+    // would only be at its first step, about 0.9997.
+    const int remaining = steps - monoSamples;
+    const auto stereo = runOnes (balance, remaining + 10);
+    for (int i = 0; i < remaining; ++i)
+    {
+        ASSERT_EQ (stereo.getSample (0, i), TypeParam (1)) << i;
+        ASSERT_NEAR (stereo.getSample (1, i), rampedGain (monoSamples + i + 1, steps), 1e-4) << i;
+    }
+    EXPECT_NEAR (stereo.getSample (1, remaining + 9), floorGain, 1e-5);
+}
